The tests for the count ranking and the ten-number wheel check only samples of what they are about. Ranking equal counts is compared for the first seven places, and no check looks at the counts that `RankByCount` re-orders along with the numbers. `HasRepeatedNumber` is not called directly, and the wheel's letter test only counts how often a position occurs, which says nothing about which positions meet. Cover the full order for these ranking inputs, the re-ordered counts, a repeat at any two positions, and the wheel's property that any three positions share a sestina.

The ranking and the wheel share a weakness in their tests: the expectations can hold while much of the result is wrong. The all-equal ranking stops at `k <= 7`, although a `NumberColumn` holds places 1 to 90. The tie test reads `order[1]`, `order[2]` and `order[3]` and then ends. `EveryPositionStandsInSixSestine` counts characters over all the lines, so it knows how often a label occurs but not which labels stand beside it.

The most direct gap is the argument of `RankByCount`. The header says that `counts` is re-ordered alongside the numbers, so a caller may read a number and its count from the same row. The tie test passes `counts` by reference and never looks at it afterwards. With counts 1, 1 and 2 for the numbers 1, 2 and 3, the returned order is 3, 2, 1. An implementation that returned this order but left `counts` at 1, 1, 2 would pass today. The new expectation requires 2, 1, 1 followed by zeros, so such an implementation fails.

I compare the whole column there instead of three more elements. `NumberColumn` is a `std::array`, so `EXPECT_EQ` compares it in one step, and the zeros after row 3 are covered too. The order needs the same care: only the first three numbers have a count, so nothing from row 4 onwards has a reason to move, and `order[k]` must equal `k` up to 90. The same reasoning lets the all-equal case run to 90. There I also expect `none` to be still empty, because with equal counts no exchange happens.

For repeated labels, the header promises that `HasRepeatedNumber` is true when two of the ten texts are equal. The wheel test just before the letter test works with one repeated label, the 3 in `1 5 6 7 3 9`. One pair cannot reveal a comparison loop that stops one element early. For instance, if the last label were never compared, a repeat at the ninth and tenth positions would go unnoticed, while a repeat between two earlier positions would still be found. Ten positions make 45 pairs, which is cheap enough to try in full.

For each pair I start from ten distinct labels and copy the earlier label onto the later position, so exactly one repeat exists. I check the predicate and also the memo text, since the user reads the warning and not the boolean. The memo must have six lines and begin with the warning: one warning line and five lines of sestine. The distinct labels have to give false first; otherwise a predicate that always returned true would pass. I leave empty texts out, because the wheel may meet them in unfilled boxes and I would have to check separately what is wanted there.

The most valuable addition concerns the wheel itself. Ten sestine with six places each make 60 places, so six occurrences per position only show an even distribution. What makes this wheel useful is that any three of the ten positions stand together in at least one sestina. There are 120 such triples, and the ten sestine hold 200 counted with repetition, so coverage is possible but not automatic. I derive the property by going through the expected sestine pair by pair: for every two positions, the sestine that hold both contain all eight others between them.

A concrete slip shows why the count is not enough. The first line holds `1 2 3 4 5 6` and `1 5 6 7 8 9`. If the 4 and the 7 changed places between these two sestine, each position would still occur six times, and `EveryPositionStandsInSixSestine` would pass. Positions 1, 2 and 4 would then no longer meet in any sestina, because the first one is the only one that holds all three. With letter labels the new test would fail for that triple and print `abd`. With the wheel as it stands, `abd` is found in `a b c d e f`.

To test this I have to separate the two sestine on each line. With one-letter labels a sestina is always eleven characters long, six letters and five spaces, and the gap is 13 spaces, so the second sestina starts at index 24. Splitting at fixed columns is only safe because the labels are single characters. I skip the two empty lines at the top and require ten sestine before looking at the triples, so a change of layout fails clearly.

Three wheel tests now need the same ten letters, so I move their construction into a small `LetterLabels` helper. The explanation about a label such as "10" moves with it, because that is where the choice is made. The occurrence test keeps its loop and its expected value of 6. I prefer letters for the repeat test as well, since the comparison is between texts and a pair of letters is easy to read when something fails.

The file also uses `std::array`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new code leans on these types further, I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the header comments or from the results that the tests already require. In failure messages I print the positions or letters concerned, so that a broken case can be identified without a debugger.

@@ -2,6 +2,9 @@
 #include "methods/astral_method.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using methodstest::MakeTable;
+
+// The labels "a".."j" for the ten positions. Single letters, because looking for characters would
+// go wrong with a label such as "10".
+std::array<std::string, 10> LetterLabels() {
+  std::array<std::string, 10> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = std::string(1, static_cast<char>('a' + i));
+  return labels;
+}
 
 TEST(AstralCount, InputsTogetherAddPerPositionAndRepeatedInputsOnce) {
   // 5 and 17 stand together in the first draw only, and 12 in the second only, so each expected
@@ -37,7 +48,8 @@
   NumberColumn none{};
   const NumberColumn order = RankByCount(none);
   // With all counts equal nothing is exchanged, and the numbers keep their natural order.
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
+  for (int k = 1; k <= 90; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
+  EXPECT_EQ(none, NumberColumn{});
 }
 
 TEST(AstralCount, TiesFollowTheExchangeSort) {
@@ -51,6 +63,13 @@
   EXPECT_EQ(order[1], 3);
   EXPECT_EQ(order[2], 2);
   EXPECT_EQ(order[3], 1);
+  for (int k = 4; k <= 90; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
+  // The counts move with their numbers, so row k holds the count of order[k].
+  NumberColumn ranked{};
+  ranked[1] = 2;
+  ranked[2] = 1;
+  ranked[3] = 1;
+  EXPECT_EQ(counts, ranked);
 }
 
 TEST(TenNumberWheel, LinesAndRepeatWarning) {
@@ -75,11 +94,23 @@
   EXPECT_EQ(lines[1], "1 2 3 4 5 6" + gap + "1 5 6 7 3 9");
 }
 
+TEST(TenNumberWheel, ARepeatAtAnyTwoPositionsWarns) {
+  const std::array<std::string, 10> distinct = LetterLabels();
+  EXPECT_FALSE(HasRepeatedNumber(distinct));
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+      std::array<std::string, 10> repeated = distinct;
+      repeated[j] = distinct[i];
+      EXPECT_TRUE(HasRepeatedNumber(repeated)) << i << ' ' << j;
+      const auto lines = TenNumberWheelLines(repeated);
+      ASSERT_EQ(lines.size(), 6u) << i << ' ' << j;
+      EXPECT_EQ(lines[0], "ATTENZIONE SONO PRESENTI UNO O PIU' NUMERI DOPPI") << i << ' ' << j;
+    }
+  }
+}
+
 TEST(TenNumberWheel, EveryPositionStandsInSixSestine) {
-  std::array<std::string, 10> labels;
-  // Single letters, because counting characters would go wrong with a label such as "10".
-  for (int i = 0; i < 10; ++i) labels[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i));
-  const auto lines = TenNumberWheelLines(labels);
+  const auto lines = TenNumberWheelLines(LetterLabels());
   for (char c = 'a'; c <= 'j'; ++c) {
     int seen = 0;
     for (const auto& line : lines) seen += static_cast<int>(std::count(line.begin(), line.end(), c));
@@ -88,4 +119,27 @@
   }
 }
 
+TEST(TenNumberWheel, AnyThreePositionsShareASestina) {
+  std::vector<std::string> sestine;
+  for (const auto& line : TenNumberWheelLines(LetterLabels())) {
+    if (line.empty()) continue;
+    // Six letters and five spaces make 11 characters; the second sestina follows a gap of 13.
+    sestine.push_back(line.substr(0, 11));
+    sestine.push_back(line.substr(24));
+  }
+  ASSERT_EQ(sestine.size(), 10u);
+  const std::string letters = "abcdefghij";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      for (std::size_t k = j + 1; k < letters.size(); ++k) {
+        const auto holdsAll = [&](const std::string& sestina) {
+          return sestina.find(letters[i]) != std::string::npos && sestina.find(letters[j]) != std::string::npos &&
+                 sestina.find(letters[k]) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(sestine.begin(), sestine.end(), holdsAll)) << letters[i] << letters[j] << letters[k];
+      }
+    }
+  }
+}
+
 }  // namespace
